The supervisor's behaviour with a full receive queue is tested with just one held-back message, a READY. Nothing pins down what happens when a reload begins and ends while nobody reads. Cover two state messages in a row that find no room, in either order. Only the later one should arrive once there is room, because a stale one would misreport the daemon's state.

The test that fills the receive queue sends 2000 signs of life and then calls ready() once, so exactly one state message is left waiting. Supervisor keeps such a message in a single pointer, unsaid_, and the comment beside it says that it holds the last of those that had no room. With one message waiting, the first and the last are the same, so that test cannot tell whether a later message replaces an earlier one.

The difference matters because these messages describe a state. If reloading() and then ready() both find the queue full, the supervisor should later hear that the daemon is serving. If the earlier message were kept instead, the supervisor would be told of a reload that is already over, and probably nothing would correct that until the next change of state. The reverse order matters as well: after ready() and then reloading(), the message that comes through should be the reload. Checking both orders also rules out a rule that merely prefers READY.

The new case needs the queue full twice, and the existing test already has the loop for it. I move that loop into a fixture helper, fill(), and call it from both tests, so the count of 2000 stands in one place. The helper depends on alive() really sending, so its comment says that the supervisor must be open and the watchdog ours. Shrinking the socket's buffer would be another way to get a full queue, but the loop is already in use here and needs no socket options.

In the first round the calls after fill() are reloading() and ready(). I read the queue once and check that neither RELOADING nor READY is in it, which shows that both really found no room. Two calls of alive() should then give "[READY=1\nSTATUS=serving][WATCHDOG=1][WATCHDOG=1]". The second WATCHDOG, with no further READY before it, shows that the held-back message is said once. With the present lines the only sequence tried is ready() alone, which gives that same text and so says nothing about a reload before it.

The second round fills the queue again and calls ready() before reloading(). After the queue is drained, a single alive() should give "[RELOADING=1][WATCHDOG=1]". Both rounds can share one supervisor, since the exact comparison in the first round has already emptied the queue and shown that nothing is left waiting. I leave stopping() out of it, because a sign of life after the end is not a sequence that the daemon has much reason to produce. The existing test keeps its checks, and its comment about the signs of life filling the queue still holds for the call that takes the loop's place.

@@ -60,6 +60,15 @@
         return all;
     }
 
+    // Fills the socket's receive queue with signs of life, so that what is said next finds no room.
+    // The supervisor must be open and the watchdog ours, or nothing is sent.
+    void fill()
+    {
+        for (int i = 0; i < 2000; ++i) {
+            supervisor.alive();
+        }
+    }
+
     std::string name;
     Supervisor supervisor;
 
@@ -106,9 +115,7 @@
     setenv("WATCHDOG_USEC", "20000000", 1);
     supervisor.open();
     // The signs of life fill the socket's receive queue, so the READY after them finds no room.
-    for (int i = 0; i < 2000; ++i) {
-        supervisor.alive();
-    }
+    fill();
     supervisor.ready();
     // Reading drains the queue; the READY is not among what came, and the next alive sends it
     // before its own sign of life.
@@ -116,6 +123,29 @@
     supervisor.alive();
     supervisor.alive();
     EXPECT_EQ(heard(), "[READY=1\nSTATUS=serving][WATCHDOG=1][WATCHDOG=1]");
+}
+
+TEST_F(SupervisorTest, OfTwoItHadNoRoomForTheLastIsSaid)
+{
+    setenv("WATCHDOG_USEC", "20000000", 1);
+    supervisor.open();
+    // A whole reload passes while nobody reads: that it began is no news any more.
+    fill();
+    supervisor.reloading();
+    supervisor.ready();
+    const std::string before = heard();
+    EXPECT_EQ(before.find("RELOADING"), std::string::npos);
+    EXPECT_EQ(before.find("READY"), std::string::npos);
+    supervisor.alive();
+    supervisor.alive();
+    EXPECT_EQ(heard(), "[READY=1\nSTATUS=serving][WATCHDOG=1][WATCHDOG=1]");
+    // The other way round it is the reload that counts.
+    fill();
+    supervisor.ready();
+    supervisor.reloading();
+    heard();
+    supervisor.alive();
+    EXPECT_EQ(heard(), "[RELOADING=1][WATCHDOG=1]");
 }
 
 TEST_F(SupervisorTest, NoneOrOneThatIsNotThereIsNoFault)
